Following a chain of relative symbolic links can fail even though the system itself would follow it. Each step puts the link's text behind the folder reached so far, so the path keeps growing until the system refuses it as too long, although the file sits in a folder with a short name. A save through such a chain should reach its file, as long as the folders on the way exist. Paths that fit today must come out exactly as they do now. A link whose text comes back empty or cut off should also leave a fitting errno.

The walk in FollowLinksAsTheSystemWould builds the next path from text. When a link holds a relative target, the path becomes `folder + "/" + next`, and nothing is ever taken out again. A target such as "../c" therefore leaves both the old folder and the ".." in the path, and the next relative link adds its own text behind them.

That is harmless for one or two links, but the length adds up over a chain. The system takes a path argument of at most PATH_MAX bytes including the terminating zero, which on Linux means 4095 characters. The system has no such trouble when it follows the links itself, because it reads each link's text from the folder it has already reached and never joins the texts. So this walk can refuse a chain that the system accepts, which is the opposite of what the function's name promises.

A concrete case shows it. Let "/srv/" hold a folder with a 200-character name, and in it links "01" to "20", each pointing to the next two-digit name through "../", the folder's name and "/". The first path has 208 characters and each link's text has 206. The folder part of the first path has 205 characters, so the first step gives 205 + 1 + 206 = 412, and every later step adds another 204. After 19 steps the path has 4084 characters and still fits. The 20th step makes it 4288, and the system refuses that path with ENAMETOOLONG, although the file "21" has a 208-character path of its own.

The obvious cure is to strip "name/.." pairs from the text, but that is wrong whenever the name is itself a link to a folder elsewhere, because ".." then means the parent of that other folder. Calling realpath would respect links, but it may resolve them in library code, while the header says that the folders on the way are the system's to resolve. I want the system to do that resolving here too.

So I open the folders and ask the system what they are called. ShortPath opens the link's folder with O_PATH, then opens the target's own folder relative to it with openat. Neither argument can be too long: the first is part of a path that has just been accepted, and the second is part of a single link's text. The entry under /proc/self/fd then gives the folder's path without links or dots, and the last name of the target goes behind it. The file already depends on /proc for the protection setting, so this brings in no new kind of dependency. O_PATH needs the GNU extensions, which the usual Linux C++ compilers probably enable by default.

I do this only when the joined path has PATH_MAX or more characters. Shortening at every step would be simpler to describe, but it would change results that callers get today. A link "/a/b/l" holding "../c" gives "/a/b/../c" at present. That is 9 characters, so it still gives "/a/b/../c" afterwards. In the long chain, the 20th step notices the 4288 characters and replaces the path with the 208-character one, and the walk goes on from there. The additional system calls are likewise limited to paths that would otherwise be refused.

The text under /proc needs a check before I trust it. For a folder that has been removed, the system appends a remark to the old path, and that text could name nothing or, in theory, some other folder. ShortPath therefore compares the device and inode of the open folder with those of the folder that the text names, and reports ENOENT when they differ. If /proc is not mounted, the readlink fails and the walk gives nothing, so such a machine still refuses the chain, though with the errno of the failed step.

One difference from short paths remains. If a long target leads into a folder that does not exist, openat fails and the caller gets nothing, with ENOENT. Today the same chain also gives nothing, with ENAMETOOLONG, so no success is lost. A missing file in an existing folder is fine, because only the folder is opened, and the last name is left for the walk to look at. If the folder's real path plus the name is still too long, the next lookup should refuse it just as it does now.

Reading a link is now needed in two places, so I move it into ReadLink. The present code gives nothing when readlink returns zero bytes or fills the buffer, but readlink has not failed in those cases, so errno keeps whatever value it had before. Since callers can look at errno for the reason, ReadLink sets ENOENT for an empty text and ENAMETOOLONG for one that may be cut off. A real readlink failure keeps its own errno.

ShortPath holds two descriptors and has several ways out, and a close on the way could overwrite the errno that explains the failure. A small holder, Descriptor, closes at the end of the scope and restores errno. ReadSetting opens and closes by hand today, and I let it use the same holder so that the file has one way of closing descriptors. Its answer does not change: a failed open still gives true, and the read loop and the test for a leading '0' stay as they are.

The protection rule should need no change. The walk probably takes the folder of the shortened path for its next test, and that path names the very folder that the long one led to, so the owner and mode are the same. DocumentFile also opens FolderOf(m_target) for its own purposes, and a path that the system accepts is what that call needs.

A test should build the 20-link chain in a temporary folder with a 200-character subfolder and check that the result names the same file as the last target, once with the file present and once with it missing. A chain longer by a few links would keep the test valid if the temporary folder's own path is short. A second test should pin the short case, where the text of "/a/b/../c" survives untouched. A third could send the long chain into a missing folder and expect nothing with ENOENT.

@@ -2,7 +2,8 @@
  * Resolves the symbolic links at the end of a path one step at a time with lstat and readlink,
  * testing each link against the system's sticky-folder rule before taking it. The protection
  * setting is fetched once per walk, from the atomic override if one is set and otherwise from
- * /proc.
+ * /proc. A path that relative links have made too long for the system to take is shortened by
+ * asking /proc for the name of the folder it leads to.
  */
 #include "platform/SymbolicLinks.h"
 
@@ -17,24 +18,77 @@
 namespace platform {
 namespace {
 
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+struct Descriptor {
+    explicit Descriptor(int fd) : value(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value >= 0) {
+            const int error = errno;
+            ::close(value);
+            errno = error;
+        }
+    }
+    const int value;
+};
+
 // The override: -1 for none, else 0 or 1.
 std::atomic<int> g_override{-1};
 
 // The setting as the system keeps it; on when it cannot be read.
 bool ReadSetting() {
-    const int fd = ::open("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open("/proc/sys/fs/protected_symlinks", O_RDONLY | O_CLOEXEC));
+    if (fd.value < 0) {
         return true;
     }
     char value[16] = {};
     ssize_t n;
     do {
-        n = ::read(fd, value, sizeof value - 1);
+        n = ::read(fd.value, value, sizeof value - 1);
     } while (n < 0 && errno == EINTR);
-    ::close(fd);
     // The setting is a digit in text form, so only a leading '0' means off; an empty or failed
     // read counts as on.
     return n <= 0 || value[0] != '0';
+}
+
+// The text of a link; nothing, with errno set, when it is empty or cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof to) {
+        return std::string(to, static_cast<std::size_t>(n));
+    }
+    if (n >= 0) {
+        errno = n == 0 ? ENOENT : ENAMETOOLONG;
+    }
+    return std::nullopt;
+}
+
+// The path of the relative `target` of a link in `folder`, with the target's folder named as the
+// system names it: without the links and ".." steps that led there. That folder must exist.
+std::optional<std::string> ShortPath(const std::string& folder, const std::string& target) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const Descriptor from(::open(folder.c_str(), kFlags));
+    if (from.value < 0) {
+        return std::nullopt;
+    }
+    const Descriptor last(::openat(from.value, FolderOf(target).c_str(), kFlags));
+    struct stat held {};
+    if (last.value < 0 || ::fstat(last.value, &held) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name =
+        ReadLink("/proc/self/fd/" + std::to_string(last.value));
+    struct stat named {};
+    if (!name || ::stat(name->c_str(), &named) != 0) {
+        return std::nullopt;
+    }
+    // The text for a folder removed meanwhile is not its path and may name another one.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return *name + "/" + target.substr(target.rfind('/') + 1);
 }
 
 }  // namespace
@@ -93,15 +147,22 @@
                 return std::nullopt;
             }
         }
-        char to[PATH_MAX];
-        ssize_t n = ::readlink(path.c_str(), to, sizeof to);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) {
+        const std::optional<std::string> to = ReadLink(path);
+        if (!to) {
             return std::nullopt;
         }
-        std::string next(to, static_cast<std::size_t>(n));
         // A relative target starts from the link's own folder: "/a/b/l" holding "../c" becomes
         // "/a/b/../c".
-        path = next.front() == '/' ? next : folder + "/" + next;
+        path = to->front() == '/' ? *to : folder + "/" + *to;
+        // Relative targets add up along a chain, and the system takes no path of PATH_MAX
+        // characters or more, though it would follow the links themselves.
+        if (path.size() >= PATH_MAX) {
+            const std::optional<std::string> shorter = ShortPath(folder, *to);
+            if (!shorter) {
+                return std::nullopt;
+            }
+            path = *shorter;
+        }
     }
     errno = ELOOP;
     return std::nullopt;
